The text tests never exercise `encodeXmlEntities4`, and nothing shows that `decodeXmlEntities4` restores what it escapes. A mistake such as skipping an ampersand that already starts a reference would go unnoticed and would corrupt text on the way back. Please cover the four-character XML escape, including already escaped text and text that grows a lot, and check that decoding gives the input back.

`runEdits` currently takes one `StringBuffer` member, applies it to a fresh buffer for each case, and checks the resulting bytes and the terminator. That suits an encoder or a decoder taken alone, but it cannot say that one undoes the other. `encodeXmlEntities4` is the escape that needs such a statement. Its header promises that '&', '<', '>' and '"' become their named references, and `decodeXmlEntities4` is documented as turning the same four back. The text tests have no case for the encoder, so neither its output nor the pairing is pinned down.

I give `runEdits` an optional fourth parameter, `undo`, with a null default. When it is set, the helper runs it on the buffer that the first operation has just changed and expects `c->in` again, along with a terminator in the right place. Existing three-argument calls skip that step and check what they check today. A separate round-trip helper would have to repeat the loop, the trace and the terminator check. A second table holding the encoded text as input would state each pair twice. Reusing the same buffer is also the stricter choice, because the decoder then works on a block that the encoder has already rewritten.

The most telling case is text that already holds references. `encodeXmlSpecial` leaves "&lt;" alone, while the four-character escape has to treat its ampersand like any other. For the input "&lt;&amp;&#65;" I expect "&amp;lt;&amp;amp;&amp;#65;", and decoding must return the input, not "<&&#65;". If the encoder skipped known references, the output comparison would fail at once. If the decoder handled "&amp;" before "&lt;", the first reference would end as '<' and the comparison with `c->in` would fail. With the present helper, a table for the encoder could catch the first mistake but not the second.

The remaining cases mark the limits of the escape. All four characters appear together, and an apostrophe and byte 0xE9 must stay, since the header names neither. Empty text must stay empty in both directions. A run of 300 quotes becomes 1800 bytes and shrinks back to 300. The encoder probably needs a larger block for that, so this case makes the terminator check matter after both a large growth and a large shrink. I build the expected text in a loop because a literal of that length would be unreadable.

I leave zero bytes out of the table. The header says that operations which scan for the terminator stop at the first zero byte, and it does not say whether this pair does so, so a case there would pin down behaviour that nobody has promised. The comment above `runEdits` also has to mention the second operation, because it describes what the helper accepts.

@@ -88,8 +88,10 @@
 
 // Runs one operation over the half-open range from `begin` to `end`. Each case gets a fresh
 // buffer, so an earlier edit cannot affect a later one. The operation must be a member without
-// arguments or result; others need a table and loop of their own.
-void runEdits(const EditCase *begin, const EditCase *end, void (StringBuffer::*op)()) {
+// arguments or result; others need a table and loop of their own. When `undo` is given, it runs
+// on the edited buffer and must bring back the input.
+void runEdits(const EditCase *begin, const EditCase *end, void (StringBuffer::*op)(),
+              void (StringBuffer::*undo)() = nullptr) {
     for (const EditCase *c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
         StringBuffer sb = sbOf(c->in);
@@ -99,6 +101,11 @@
         // An edit that changes the length has to write it again, or readers of `getString()` would
         // run on into old bytes.
         EXPECT_EQ(sb.getString()[sb.getSize()], '\0');
+        if (undo) {
+            (sb.*undo)();
+            EXPECT_EQ(bytesOf(sb), c->in);
+            EXPECT_EQ(sb.getString()[sb.getSize()], '\0');
+        }
     }
 }
 
@@ -196,6 +203,24 @@
     runEdits(std::begin(cases), std::end(cases), &StringBuffer::encodeXmlSpecial);
 }
 
+TEST(StringBufferText, EncodeXmlEntities4) {
+    // Unlike `encodeXmlSpecial`, this escape does not look at what follows an ampersand, so text
+    // that already holds references is escaped once more. That is what lets `decodeXmlEntities4`
+    // give back the exact input.
+    std::string escapedQuotes;
+    for (int i = 0; i < 300; ++i)
+        escapedQuotes += "&quot;";
+    const EditCase cases[] = {
+        {"all four", "<a b=\"c&d\">", "&lt;a b=&quot;c&amp;d&quot;&gt;"},
+        {"references are escaped again", "&lt;&amp;&#65;", "&amp;lt;&amp;amp;&amp;#65;"},
+        {"apostrophe and other bytes stay", "it's \xE9", "it's \xE9"},
+        {"empty", "", ""},
+        {"text that grows to six times its size", std::string(300, '"'), escapedQuotes},
+    };
+    runEdits(std::begin(cases), std::end(cases), &StringBuffer::encodeXmlEntities4,
+             &StringBuffer::decodeXmlEntities4);
+}
+
 TEST(StringBufferText, DecodeXmlEntities) {
     // The order matters for "&amp;lt;": decoding the ampersand first would leave "&lt;", which a
     // later step would turn into '<'. Decoding it last stops at "&lt;", the text that was
